When the test of the system's ALSA library fails or skips, its output says too little. A capture of standard error that cannot be set up or read back yields empty text, just like a program that reported nothing. A skip claims the library is not installed, though loading can fail for other reasons. Unexpected ports appear only as a count. Make a broken capture fail the test with its reason once the library is loaded. Let a skip quote what was logged and reported, and let failures after that point name the loaded library and any unexpected ports.

The weakest spot is StderrCapture. Its constructor calls mkstemp, dup and dup2 and looks at none of the results, and the read loop in finish ends in the same way at end of file and on an error. When mkstemp, dup2 or a read fails, the caller gets an empty or shortened string, with no sign that anything went wrong. For a test whose point is that nothing is reported, an empty string is the good result, so a broken capture counts as success.

Take a machine where /tmp is not writable. Today mkstemp returns -1, dup2(-1, 2) fails, and descriptor 2 stays where it was. Later read(-1, ...) returns -1 and finish returns "", so an expectation that nothing was reported passes although nothing was watched. With the change, the capture keeps "mkstemp: Permission denied" in problem, and the test fails with that text and the remark that standard error was not captured in full.

I keep the first failure only, because the later ones follow from it: once mkstemp has failed, the read fails too, and "Bad file descriptor" would hide the real cause. The constructor also stops at the first failing step, so it no longer redirects descriptor 2 when there is no saved copy to restore. In that case finish calls dup2 and close with -1, which only return errors. note_failure reads errno before it builds any string, since an allocation could overwrite the value.

A gtest assertion inside StderrCapture would be the obvious alternative, but it is a poor fit. A failure message produced while descriptor 2 is redirected could end up in the capture file, and a fatal assertion cannot be used in a constructor anyway. Recording the failure and checking it in the test body, after the capture has ended, avoids both problems. I put that check ahead of ASSERT_EQ on begun, so a start-up failure does not hide a capture failure.

The skip message is misleading as well. linux_midi_load_alsa fetches every entry point and leaves the program without MIDI ports on any failure, so a null lib does not prove that the library is missing. A library that lacks one function probably ends in the same skip. The new message says only that the library was not loaded, and quotes logged and reported, which may hold the cause. The condition for skipping stays the same, and the capture check comes after it, so a machine without the library still skips.

Once lib is known to be non-null, a scoped trace adds the path of the loaded file to each later failure. That matters most for the stand-in check, where the path answers the next question at once. I take the path from dlinfo with RTLD_DI_LINKMAP, because it works from the handle alone. dladdr would need the address of some symbol in the library, and so a guess about which symbols it has. If dlinfo fails, the trace says "unknown path" and the test goes on.

The port counts are the last gap. If inputCount were 1 for a port on card 1, device 0, subdevice 0 named "Keys", today's failure would show 1 against 0 and nothing else. With the change it also prints "ports found:" and a line with hw:1,0,0 'Keys'. describe_ports stops at MIDI_MAX_PORTS as well as at the count, because a wrong count is exactly the case in which it runs, and the arrays hold no more than that. The name is copied by its size, as an OA_String carries its length. A failure on begun now prints the log text, since ports may be null there and cannot be described.

None of the existing comparisons is relaxed. The one new expectation is that problem is empty, which holds wherever the temporary file can be created and read and descriptor 2 can be duplicated and redirected. It pins down that silence was actually observed. The only new result is that an environment with an unusable capture and a loaded library now fails instead of passing, and that is intended. The remaining additions are message text, so they have no effect on a run that passes.

@@ -1,8 +1,11 @@
 // The system's own ALSA library on a machine without sound cards: it loads,
 // finds no ports, and nothing is reported.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,14 +24,23 @@
     int saved = -1;
     char path[32] = "/tmp/zr5_midi_stderr_XXXXXX";
     int fd = -1;
+    // The first step of the capture that failed, with its reason; empty while none has. A capture
+    // that never began reads back as no text, which would pass for silence.
+    std::string problem;
     StderrCapture()
     {
         // Pushes out text already buffered, so it reaches the real standard error and not the
         // capture file.
         fflush(stderr);
         fd = mkstemp(path);
-        saved = dup(2);
-        dup2(fd, 2);
+        if (fd < 0) note_failure("mkstemp");
+        else if ((saved = dup(2)) < 0) note_failure("dup");
+        else if (dup2(fd, 2) < 0) note_failure("dup2");
+    }
+    void note_failure(const char* step)
+    {
+        int reason = errno;
+        if (problem.empty()) problem = std::string(step) + ": " + strerror(reason);
     }
     // Needed on every path: there is no destructor, so without this call descriptor 2 stays
     // redirected and the temporary file remains.
@@ -44,11 +56,34 @@
         lseek(fd, 0, SEEK_SET);
         ssize_t n;
         while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)n);
+        if (n < 0) note_failure("read");
         close(fd);
         unlink(path);
         return text;
     }
 };
+
+// The file a loaded library came from, for failure messages.
+std::string library_path(void* lib)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return "unknown path";
+    return map->l_name;
+}
+
+// One line per port of a direction, for failure messages.
+std::string describe_ports(MidiPort* const* ports, u32 count)
+{
+    std::string text = "ports found:";
+    for (u32 i = 0; i < count && i < MIDI_MAX_PORTS; ++i)
+    {
+        const MidiPort* port = ports[i];
+        text += "\n  hw:" + std::to_string(port->card) + "," + std::to_string(port->device) + "," +
+                std::to_string(port->subdevice) + " '" +
+                std::string((const char*)port->name.data, port->name.size) + "'";
+    }
+    return text;
+}
 
 TEST(MidiRealAlsa, NoCardsNoPortsNoReports)
 {
@@ -73,12 +108,16 @@
     std::string logged = std::string((char*)buffers.out.data, buffers.out.size) +
                          std::string((char*)buffers.err.data, buffers.err.size);
 
-    if (!lib) GTEST_SKIP() << "ALSA's library is not installed";
+    if (!lib)
+        GTEST_SKIP() << "ALSA's library was not loaded; logged: '" << logged << "', standard error: '"
+                     << reported << "'";
+    SCOPED_TRACE("ALSA's library: " + library_path(lib));
+    EXPECT_EQ(capture.problem, "") << "standard error was not captured in full";
     EXPECT_EQ(dlsym(lib, "alsa_standin_reload"), nullptr) << "the stand-in was loaded";
     // Stops here on failure, since ports starts out null and is dereferenced next.
-    ASSERT_EQ(begun, 1u);
-    EXPECT_EQ(ports->inputCount, 0u);
-    EXPECT_EQ(ports->outputCount, 0u);
+    ASSERT_EQ(begun, 1u) << "logged: '" << logged << "'";
+    EXPECT_EQ(ports->inputCount, 0u) << describe_ports(ports->inputs, ports->inputCount);
+    EXPECT_EQ(ports->outputCount, 0u) << describe_ports(ports->outputs, ports->outputCount);
     // Valid indices end at MIDI_MAX_PORTS - 1, so this value names no port.
     EXPECT_EQ(ports->openInput, MIDI_MAX_PORTS);
     EXPECT_EQ(ports->openOutput, MIDI_MAX_PORTS);
